A block whose byte count is not a whole number of stereo frames spoils the sound of the blocks queued behind it. With one sample left over, left and right swap for what follows. With an odd byte left over, what follows turns to noise. A block should affect only its own sound, so the next block must start on the left channel whatever length came before it. An incomplete last frame should be completed with silence, and a stray half sample ignored. Completion polling must stay correct for such blocks, and whole-frame blocks must play as they do now.

The device is opened for 44100 Hz, AUDIO_S16LSB and two channels, so one frame is four bytes: a left sample and then a right one. In write, SDL_QueueAudio receives slot.samples and slot.bytes exactly as the caller gave them to prepare. Nothing on that path looks at whether slot.bytes is a multiple of four.

That matters because SDL's queue is a plain run of bytes. It keeps no record of where one SDL_QueueAudio call ended and the next began, so the reader splits the run into frames by position alone. If a block ends inside a frame, the first bytes of the next block complete that frame, and everything behind it stays displaced by the same amount while the queue keeps flowing. The damage is therefore heard in later blocks whose own lengths are perfectly good.

A small example shows it. Suppose block 0 holds L1 R1 L2, which is 6 bytes, and block 1 holds L3 R3, which is 4 bytes. Today the queue reads as the frames (L1, R1), (L2, L3), and then R3 in the left position of a third frame. With the new lines block 0 goes in as 8 bytes, so the frames are (L1, R1), (L2, 0), (L3, R3), and block 1 comes out on its proper channels. An odd count is worse today: after a block of 4097 bytes, each later sample is assembled from the high byte of one sample and the low byte of another, or the reverse, which is noise rather than swapped channels.

I see three ways to treat the incomplete frame. Refusing the block with an error code would make calls fail that return 0 now, and the caller would lose a whole block over one sample. Cutting the block back to its last whole frame is simple, but it drops a sample that the caller really supplied. Completing the frame with a silent sample keeps every whole sample and still puts the next block on a frame boundary, so I choose that. A single trailing byte is different: it is half of a 16-bit sample and has no meaningful value, so I leave it out. That turns 4097 bytes into 4096, while 4098 and 4099 both become 4100.

The padding could go in as a second SDL_QueueAudio call after the block's own samples. I prefer not to do that, because the first call could succeed and the second fail, and write would then have to report something about a block that is partly queued. Instead, queue_frames builds a padded copy and makes one call, so the block is either accepted or not. The copy is made only when the sample count is uneven. A block of whole frames still goes to SDL straight from the caller's pointer with the same size as before.

The byte accounting has to change together with the queue. drained subtracts SDL_GetQueuedAudioSize from queued_, and both are unsigned. If write queued 4100 bytes but still added 4098 to queued_, then on an empty stream the subtraction would give 4098 minus 4100 and wrap to a huge number. The block would then look finished before any of it had played. For this reason queue_frames answers the size it actually handed to SDL, and write adds that value. slot.end is taken from queued_ afterwards, so it includes the padding as well.

With blocks of 4098 and 4096 bytes, the ends noted today are 4098 and 8194. They become 4100 and 8196. The first block is then done when its padded last frame has left the queue, which is the same rule as for any other block. For two blocks of 4096 bytes the ends remain 4096 and 8192, as the comment in write already explains.

The helper needs to report either a size or a failure, and zero is a legitimate size, for instance for a block of no bytes or of one byte. std::optional keeps the two apart, and write still turns a refusal into sound_error without touching queued_ or the slot. I also give the channel count a name that open and the helper share, since the padding is only right while it matches the format that the device was opened with.

One use does behave differently. A caller that cuts a continuous stream in the middle of a frame, and relies on the next block to finish it, gets a silent sample at the cut. SoundDevice describes the output as stereo and fed in whole blocks, so I treat each block as complete in itself, and I think such a caller is unlikely.

A test can use SDL's disk driver, which SDL_AUDIODRIVER selects, and look at the samples that come out. It should write a 4098-byte block followed by a 4096-byte one with distinct left and right values, and check that the second block keeps its channels after a single zero sample. The same check with 4097 bytes should show no inserted sample and no shift. While the device is still paused after open, done should answer false for the 4098-byte block, which pins down the accounting.

@@ -3,10 +3,47 @@
  * written and polled with done; restart is needed for sound, since the device opens paused.
  * Completion comes from byte counts: a running total of queued bytes, less what SDL still holds,
  * is compared with the total noted when the block was written.
+ * Each block enters the queue as whole stereo frames, so its length cannot disturb the blocks
+ * behind it; the byte counts are those of the queue, padding included.
  */
 #include "platform/sdl/sdl_sound.h"
 
+#include <optional>
+#include <vector>
+
 namespace mox::platform::sdl {
+
+namespace {
+
+// A frame holds one sample for each channel, left before right.
+constexpr std::uint32_t channels = 2;
+
+// Queues a block as whole frames and answers the bytes handed to SDL, or nothing when SDL refuses
+// them. SDL's queue does not mark where a block ends, so a block that stopped inside a frame would
+// shift the samples of those behind it.
+std::optional<std::uint32_t> queue_frames(SDL_AudioDeviceID device, const std::int16_t* samples,
+                                          std::uint32_t bytes) {
+    // The division leaves out an odd last byte, which is only half a sample.
+    std::uint32_t count = bytes / sizeof(std::int16_t);
+    std::vector<std::int16_t> padded;
+    const std::uint32_t extra = count % channels;
+    if (extra != 0) {
+        // A padded copy keeps this to one call, so SDL takes either the whole block or none of it.
+        const std::uint32_t full = count + channels - extra;
+        padded.reserve(full);
+        padded.assign(samples, samples + count);
+        padded.resize(full, 0);
+        samples = padded.data();
+        count = full;
+    }
+    const std::uint32_t size = count * sizeof(std::int16_t);
+    if (SDL_QueueAudio(device, samples, size) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 std::uint32_t SdlSound::open(std::uint32_t count) {
     if (device_ != 0) {
@@ -19,7 +56,7 @@
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
-    want.channels = 2;
+    want.channels = channels;
     want.samples = 512;
     want.callback = nullptr; // queued audio
     SDL_AudioSpec have{};
@@ -43,7 +80,8 @@
         return sound_still_playing;
     }
     // Keeps the pointer, not the samples, so the buffer must stay valid until write, where SDL
-    // copies it into its queue.
+    // copies it into its queue. The byte count is kept as given, even if it ends inside a frame;
+    // write completes the frame.
     slot = Slot{samples, bytes, true, false, false, 0};
     return 0;
 }
@@ -59,14 +97,16 @@
     if (slot.written && !done(block)) {
         return sound_still_playing;
     }
-    if (SDL_QueueAudio(device_, slot.samples, slot.bytes) != 0) {
+    const std::optional<std::uint32_t> taken = queue_frames(device_, slot.samples, slot.bytes);
+    if (!taken) {
         return sound_error;
     }
-    queued_ += slot.bytes;
+    queued_ += *taken; // may differ from slot.bytes when the block ends inside a frame
     slot.written = true;
     slot.done = false;
     // Two blocks of 4096 bytes end at 4096 and 8192. With 3000 bytes still queued, 5192 have
-    // drained, so the first is done and the second is not.
+    // drained, so the first is done and the second is not. Were the first 4098 bytes long, it
+    // would be padded to end at 4100, and the second would end at 8196.
     slot.end = queued_;
     return 0;
 }
@@ -85,7 +125,11 @@
 
 bool SdlSound::prepared(std::uint32_t block) { return block < slots_.size() && slots_[block].prepared; }
 
-std::uint64_t SdlSound::drained() const { return queued_ - SDL_GetQueuedAudioSize(device_); }
+std::uint64_t SdlSound::drained() const {
+    // queued_ counts the bytes SDL was handed, not those the caller named. Otherwise the padding
+    // of a block could make SDL hold more than queued_, and the difference would wrap.
+    return queued_ - SDL_GetQueuedAudioSize(device_);
+}
 
 bool SdlSound::done(std::uint32_t block) {
     if (block >= slots_.size()) {
